In the bomb test, the check works out its expected result from the data: cut is expected unless the header mentions deflate, and the payload's fill is compared only with its own first byte. A deflate body over the cap therefore cannot be tested, and wrong but uniform output passes. Each row should state its expected fill and cut, and deflate one byte over the cap should be covered.

bombStopsAtTheCap takes a header, a body and a cap from each row, but two of its three expectations are not in the row. It computes the expected cut flag as !header.contains("deflate"), which holds only because the single deflate row happens to be the one that fits its cap exactly. It checks the content by searching for a byte that differs from payload.bytes.front(), so the decoder's own output supplies the value it is compared with. A reader of the data function has to look at the check to learn what a row means.

The first rule breaks on a natural neighbour of the existing cases. Take a raw deflate body of 1,048,577 'z' bytes with a cap of 1 << 20, which is 1,048,576. Payload's cut flag is documented as meaning that a coding gave more than the cap, so cut should be true, yet the present expression expects false because the header contains "deflate". With the expectation held in the row, that case says true and sits beside the exact-cap case, which says false. Together the two rows pin the boundary from both sides in the same coding.

The second rule is too lenient. If the decoder returned 1,048,576 'x' bytes for the deflate row, the size would match, cut could be false, and the search would find nothing different from the first 'x', so the test would pass. Comparing with the row's fill of 'z' makes it fail. The three rows that inflate zeros get '\0' as their fill, including the gzip inside gzip one: undoing only its outer layer would leave gzip data rather than zeros. Since the fill no longer comes from front(), the content check also stops depending on a non-empty payload, and the comment that explains that dependency can go.

I prefer two more columns to a cleverer condition. Testing the row's name, or listing the exceptions in the check, would keep the expectation away from the input it belongs to and would need attention again with the next row. Storing the whole expected payload would be uniform too, but it means up to 16 MiB of expected data for the largest row, when one char describes it fully. The size check stays as it is, because every row, the new one included, fills its cap exactly.

The remark that the exact-cap row is the only one expected uncut becomes unnecessary, because each row now says so itself. Only the test's data and checks change; the decoder is still built with the row's cap and given the same header and body. The new case relies on the decoder distinguishing a payload that ends at the cap from one that goes a single byte further, which is what the cut flag promises.

@@ -184,18 +184,22 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("cap");
+    QTest::addColumn<char>("fill"); // the byte that the whole payload repeats
+    QTest::addColumn<bool>("cut"); // whether the payload would go on past the cap
     // Each bomb row expects output of exactly cap bytes.
     QTest::addRow("gzip, 1 GiB of zeros in a 1 MB member, at 16 MiB")
-        << QByteArray("Content-Encoding: gzip\r\n") << bytes(gzipOfZeros(1024)) << int(kBodyCap);
+        << QByteArray("Content-Encoding: gzip\r\n") << bytes(gzipOfZeros(1024)) << int(kBodyCap) << '\0' << true;
     QTest::addRow("br, 64 MiB of zeros, at 1 MiB") << QByteArray("Content-Encoding: br\r\n") << bytes(brotlied(std::string(64 << 20, '\0')))
-                                                   << (1 << 20);
+                                                   << (1 << 20) << '\0' << true;
     // The outer gzip is small, but undoing both layers would run past the 1 MiB cap.
     QTest::addRow("gzip inside gzip, at 1 MiB") << QByteArray("Content-Encoding: gzip, gzip\r\n") << bytes(gzipped(gzipOfZeros(64)))
-                                                << (1 << 20);
-    // A megabyte of 'z' is exactly the cap, so the decoder reaches the cap without being cut. This
-    // is the only row expected uncut.
+                                                << (1 << 20) << '\0' << true;
+    // A megabyte of 'z' is exactly the cap, so the decoder reaches the cap without being cut.
     QTest::addRow("deflate, exactly the cap is no cut") << QByteArray("Content-Encoding: deflate\r\n")
-                                                        << bytes(rawDeflated(std::string(1 << 20, 'z'))) << (1 << 20);
+                                                        << bytes(rawDeflated(std::string(1 << 20, 'z'))) << (1 << 20) << 'z' << false;
+    // A single byte more in the same coding is a cut.
+    QTest::addRow("deflate, one byte past the cap is a cut") << QByteArray("Content-Encoding: deflate\r\n")
+                                                             << bytes(rawDeflated(std::string((1 << 20) + 1, 'z'))) << (1 << 20) << 'z' << true;
 }
 
 void PayloadTest::bombStopsAtTheCap()
@@ -203,16 +207,16 @@
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, body);
     QFETCH(int, cap);
+    QFETCH(char, fill);
+    QFETCH(bool, cut);
     // The cap goes to the constructor. The other tests build the decoder without one.
     PayloadDecoder decoder{std::size_t(cap)};
     std::string block;
     const Payload payload = decoded(decoder, block, header.toStdString(), body.toStdString());
     QCOMPARE(payload.bytes.size(), std::size_t(cap));
-    // Only the deflate row names deflate, so cut is expected on every other row.
-    QCOMPARE(payload.cut, !header.contains("deflate"));
-    // Every output byte must equal the first. front() needs a non-empty result, and the QCOMPARE
-    // above returns from the slot unless the size equals the cap, which is never zero here.
-    QVERIFY(payload.bytes.find_first_not_of(payload.bytes.front()) == std::string_view::npos);
+    QCOMPARE(payload.cut, cut);
+    // Every output byte must be the row's fill.
+    QVERIFY(payload.bytes.find_first_not_of(fill) == std::string_view::npos);
 }
 
 void PayloadTest::bodyNotInItsCodingIsAContentError_data()
